When the app runs in English, a support status whose Korean label has no known translation is shown in Korean, which an English reader may not understand. In that case, show a readable English label for the status. Known translations and Korean labels must stay as they are.

The `make` lambda takes the label straight from `localizedString(language, label)`. That function never fails: for English it returns the translation, or the Korean source text when it knows none. The lambda could tell these two outcomes apart but does not look, so a missing translation ends up as Korean text in an English interface. The label is the only text in the presentation that explains the status, so it deserves a fallback of its own.

I keep `localizedString` as the first source and step in only when `language` is `QuillaneLanguage::english` and the returned text equals the Korean `label`. Using `choosing` with both texts would be shorter, but it would bypass the shared translations and could change English labels that are correct today. The fallback texts fit a `rawValueTable` keyed by `QuillaneSupportStatus`, the same helper that holds the tint texts. `listsExactly` against `quillaneSupportStatusAllCases` then stops the build if a status has no English label or if two statuses share one.

Take `QuillaneSupportStatus::available` in English. If its translation is known, the label is that translation both now and afterwards. If it is not known, the present code returns the Korean label, while the new code returns "Available". Likewise, `checking` without a translation gives "Checking" instead of Korean. With `QuillaneLanguage::korean` the language condition is false, so the text from `localizedString` goes through unchanged. The symbol, marker and tint are passed on as before in every case.

A status value outside the enumerators can only come from a cast. The table names `informational` as its fallback, so such a value gets "Information" rather than the first row's "Available", which would promise too much. A test should go through `quillaneSupportStatusAllCases` and check that the English label is not empty and differs from the Korean one. It should also check that Korean labels still equal what `localizedString` returns. The English wording probably deserves a comparison with the existing translations, so that both read alike.

@@ -20,6 +20,19 @@
 // both.
 static_assert(quillaneSupportStatusTintRawValues.listsExactly(quillaneSupportStatusTintAllCases));
 
+// The English labels for statuses whose Korean label has no known translation. A value outside the
+// enumerators reads as informational.
+constexpr auto quillaneSupportStatusEnglishLabels = rawValueTable<QuillaneSupportStatus>({
+    {QuillaneSupportStatus::available, "Available"},
+    {QuillaneSupportStatus::needsCheck, "Needs check"},
+    {QuillaneSupportStatus::checking, "Checking"},
+    {QuillaneSupportStatus::limited, "Partly available"},
+    {QuillaneSupportStatus::unavailable, "Unavailable"},
+    {QuillaneSupportStatus::explicitAdvanced, "Advanced feature"},
+    {QuillaneSupportStatus::informational, "Information"},
+}, QuillaneSupportStatus::informational);
+static_assert(quillaneSupportStatusEnglishLabels.listsExactly(quillaneSupportStatusAllCases));
+
 std::string rawValue(QuillaneSupportStatusTint tint) {
     return std::string(quillaneSupportStatusTintRawValues.rawValue(tint));
 }
@@ -33,9 +46,14 @@
                                                                         QuillaneLanguage language) {
     // The Korean label is what localizedString receives for every language, Korean included;
     // symbol, marker and tint pass through untouched.
-    const auto make = [language](std::string_view label, std::string symbol, QuillaneStatusMarker marker,
-                                 QuillaneSupportStatusTint tint) {
-        return QuillaneSupportStatusPresentation{localizedString(language, label), std::move(symbol), marker, tint};
+    const auto make = [language, status](std::string_view label, std::string symbol, QuillaneStatusMarker marker,
+                                         QuillaneSupportStatusTint tint) {
+        std::string text = localizedString(language, label);
+        // Getting the Korean text back for English means that no translation is known.
+        if (language == QuillaneLanguage::english && text == label) {
+            text = quillaneSupportStatusEnglishLabels.rawValue(status);
+        }
+        return QuillaneSupportStatusPresentation{std::move(text), std::move(symbol), marker, tint};
     };
     switch (status) {
     case QuillaneSupportStatus::available:
